The numbers that stage the wedding show depend on each other, but each is written by hand. The height that ends the show, the heights that release the later waves, the stretch where the blessing is launched and the trail distances all have to match starts, steps and offsets given elsewhere. Retiming the show can therefore cut off its last wave or lose the blessing without any warning. Make these values follow from the ones they depend on, and state the repeated couple handling once. A show run from its usual starting positions must look and end as it does today.

The wedding show is a small choreography in three stages, and its numbers are not independent of each other. `kWeddingEndY` is -1044, and the comment above it says why: the last wave is drawn 1008 below R6, and it has to be above the screen by a whole picture. So -1044 is twice the 504 in the last row of `kCouples` plus the 36 of `kWeddingFrameSide`, but that sum exists only in prose. The table and the constant can drift apart without any error.

Suppose somebody spaces the waves of the last couple more widely and changes 504 to 600. With R6 starting at y 500 and rising 7 a step, it reaches -1047 after 221 steps, which is below -1044, so `WeddingOn` becomes 0. The third wave is then drawn 1200 below R6, at y 153, so the show stops with pictures in plain view. If the limit is computed from the table, it becomes -1236 and R6 has to reach -1243, at step 249, by which time the third wave has left the screen.

The blessing has the same weakness. `LaunchWeddingText` is called while `b.x` lies in 121 to 126, and `b` moves 7 pixels a step. From the reset position 0 it visits 119, 126 and 133, so the call happens exactly once, at 126. With a step of 8 it would visit 120 and 128, the condition would never hold, and the blessing would silently be missing. The stretch has to be as wide as the step, and nothing in the code says so.

I therefore want the dependent values to be expressions of the values they depend on. A named step for the flying pair, together with the x past which the blessing starts, gives the condition `b.x > kBlessingX && b.x <= kBlessingX + kPairStepX`. A stretch exactly one step wide contains one landing point wherever the flight starts to its left, so the launch happens once for any positive step.

That condition accepts 121 to 127, one value more than today. A flight from the reset position never visits 127, because 127 is not a multiple of 7, so a normal show launches the blessing at 126 as before. Only code that places `p0B` by hand at x 120, or a whole number of steps to the left of it, before a step would notice the difference, and there the launch is the sensible answer. I prefer this to keeping the six-pixel stretch, which can be stepped over even at the present speed.

For the end of the show I keep the couple table where it is, inside the third stage, and compute the limit next to it. `kLast` is the table's last row and `kEndY` is the negated sum of its `waveY` times the number of later waves and the picture's side. With 504, three waves and 36 this gives -1044 again, so the show ends on the same step. Moving the table to the top of the file would also work, but it would shift a block of numbers around for no gain.

The limit looks at one couple only, which is right as long as that couple is the last to leave. Its step of -7 is slower than the -9 of the row above it, so the comment beside `kLast` has to state the assumption. Testing every picture against the screen would remove the assumption, but it would take more code to end the show on the same step, since the last wave of R6's couple is the last to leave today. I keep the present rule and make its reason explicit.

The release heights of the second and third waves are another hidden relation. The code compares R6's y with 0 for one and with -500 for the other, and the starting height is `kWeddingH - 100`, which is 500. A later wave therefore follows each time the couple has risen by its starting height once more. The expression `kBurstStart.y * (1 - wave)` yields 0 for wave 1 and -500 for wave 2, and it moves with the start if that is ever changed.

With that expression the first wave no longer needs a loop of its own, because its offsets are the table's offsets times 0. The release test must not apply to it, however. At the first step R6 stands at 500 and the expression gives 500 for wave 0, so an unguarded `>=` would break out at once and draw nothing. The `wave > 0` condition is there for that reason and has to stay.

The drawing order matters, because the pictures overlap and a later one covers an earlier one. The present code draws B before A within a couple, and all couples of one wave before the next wave. A small lambda that draws B and then A keeps the first rule, and the outer loop over waves keeps the second. It has to be a lambda rather than a free function, since `DrawWeddingPicture` is a private member and the class declaration stays as it is.

The trails need similar care. Today both trailing pictures of B come first, at 60 and 120 behind it, and then both of A. One loop over the distances that draws B and A together would be shorter, but it would interleave them and change which picture is on top where the two flights cross in the middle. I use two loops over the same array of distances, so the order stays the same and the comparisons stay strict: B at x 60 has no trail yet, while at 63 it has one.

The movement of a couple is written out in the first and third stages as the same mirrored pair of assignments. One helper, `StepCouple`, can do both, with A taking the negated horizontal step. For the rising couples the vertical step 2k - 12 equals the present -(12 - 2k), so couple 1 still climbs 10 a step and couple 5 climbs 2. The flying pair does not fit the helper, because each of its pictures gets its own `CentreDrift`, so I leave its two assignments separate and only name their step.

The reset has to use the same names, or the relations would again be held together by hand. The burst start becomes `kBurstStart`, whose x is the screen width less one picture side, halved. For a width of 800 that is 382, the same as 400 - 18, and the y stays at 500. The number of rising couples gets a name as well, because it bounds the loop in the reset, bounds the loop in the show and picks the couple whose position opens the second stage.

The stages must still run in order within one call, with the phase flags tested after the movement that sets them, so that a stage begins on the same tick as before. The map control's tests call `DrawWeddingShow` directly, so the signatures stay untouched. A test worth having would reset the points, run the show to its end, and check that R6 stops at -1047 and that exactly one character firework was started. Counting the pictures drawn just before and just after R6 passes 0 and -500 would pin down the release of the waves.

@@ -13,9 +13,15 @@
 constexpr int32_t kWeddingW = Twb_MapCtrl::kScreenWidth, kWeddingH = Twb_MapCtrl::kScreenHeight;
 constexpr int32_t kWeddingFrameSide = 36;
 constexpr uint32_t kWeddingFrameMs = 100;
-// The last wave is drawn 1008 below R6; once that is above the screen by a whole picture the
-// show is over.
-constexpr int32_t kWeddingEndY = -1044;
+constexpr size_t kRiseCouples = 5;
+// The flying pair: its step, the distances of its trailing pictures, and the x of its B picture
+// past which the blessing is written and past which the burst starts.
+constexpr int32_t kPairStepX = 7;
+constexpr int32_t kPairTrail[] = {60, 120};
+constexpr int32_t kBlessingX = 120, kBurstX = 600;
+// The bursting couples all start at one point and go up in this many waves.
+constexpr ShowPoint kBurstStart = {(kWeddingW - kWeddingFrameSide) / 2, kWeddingH - 100};
+constexpr int32_t kBurstWaves = 3;
 constexpr const char* kBlessing = "荣谐伉俪百年好合";
 
 ShowPoint Offset(ShowPoint p, int32_t dx, int32_t dy) {
@@ -30,16 +36,22 @@
   return 0;
 }
 
+// Moves a couple one step; the A picture mirrors the B picture sideways.
+void StepCouple(ShowPoint& b, ShowPoint& a, int32_t dx, int32_t dy) {
+  b = Offset(b, dx, dy);
+  a = Offset(a, -dx, dy);
+}
+
 }  // namespace
 
 void Twb_MapCtrl::ResetWeddingShow() {
   Wedding.p0A = {kWeddingW - 50, 100};
   Wedding.p0B = {0, 100};
-  for (size_t k = 1; k <= 5; ++k) {
+  for (size_t k = 1; k <= kRiseCouples; ++k) {
     Wedding.qA[k] = {kWeddingW - 50, kWeddingH};
     Wedding.qB[k] = {0, kWeddingH};
   }
-  for (size_t k = 1; k <= 6; ++k) Wedding.r[k] = {kWeddingW / 2 - 18, kWeddingH - 100};
+  for (size_t k = 1; k <= 6; ++k) Wedding.r[k] = kBurstStart;
 }
 
 void Twb_MapCtrl::DrawWeddingPicture(int32_t picture, ShowPoint at) {
@@ -56,29 +68,30 @@
 
 void Twb_MapCtrl::DrawWeddingShow() {
   WeddingPoints& w = Wedding;
+  const auto drawCouple = [this](ShowPoint b, ShowPoint a) {
+    DrawWeddingPicture(WeddingPicB, b);
+    DrawWeddingPicture(WeddingPicA, a);
+  };
   // 1. The rising couples.
-  for (size_t k = 1; k <= 5; ++k) {
-    DrawWeddingPicture(WeddingPicB, w.qB[k]);
-    DrawWeddingPicture(WeddingPicA, w.qA[k]);
-    const int32_t dx = 2 * int32_t(k), dy = -(12 - 2 * int32_t(k));
-    w.qB[k] = Offset(w.qB[k], dx, dy);
-    w.qA[k] = Offset(w.qA[k], -dx, dy);
+  for (size_t k = 1; k <= kRiseCouples; ++k) {
+    drawCouple(w.qB[k], w.qA[k]);
+    StepCouple(w.qB[k], w.qA[k], 2 * int32_t(k), 2 * int32_t(k) - 12);
   }
-  if (w.qB[5].x > kWeddingW || w.qB[5].y < 0) WeddingPhase1 = 1;
+  if (w.qB[kRiseCouples].x > kWeddingW || w.qB[kRiseCouples].y < 0) WeddingPhase1 = 1;
   // 2. The pair flying in from the sides, each with its trail.
   if (WeddingPhase1) {
     ShowPoint& b = w.p0B;
     ShowPoint& a = w.p0A;
-    DrawWeddingPicture(WeddingPicB, b);
-    DrawWeddingPicture(WeddingPicA, a);
-    if (b.x > 60) DrawWeddingPicture(WeddingPicB, Offset(b, -60, 0));
-    if (b.x > 120) DrawWeddingPicture(WeddingPicB, Offset(b, -120, 0));
-    if (a.x < kWeddingW - 60) DrawWeddingPicture(WeddingPicA, Offset(a, 60, 0));
-    if (a.x < kWeddingW - 120) DrawWeddingPicture(WeddingPicA, Offset(a, 120, 0));
-    b = Offset(b, 7, CentreDrift(b.x));
-    a = Offset(a, -7, CentreDrift(a.x));
-    if (b.x >= 121 && b.x <= 126) LaunchWeddingText();
-    if (b.x > 600) WeddingPhase2 = 1;
+    drawCouple(b, a);
+    for (const int32_t gap : kPairTrail)
+      if (b.x > gap) DrawWeddingPicture(WeddingPicB, Offset(b, -gap, 0));
+    for (const int32_t gap : kPairTrail)
+      if (a.x < kWeddingW - gap) DrawWeddingPicture(WeddingPicA, Offset(a, gap, 0));
+    b = Offset(b, kPairStepX, CentreDrift(b.x));
+    a = Offset(a, -kPairStepX, CentreDrift(a.x));
+    // The stretch is one step wide, so the flight lands on it exactly once.
+    if (b.x > kBlessingX && b.x <= kBlessingX + kPairStepX) LaunchWeddingText();
+    if (b.x > kBurstX) WeddingPhase2 = 1;
   }
   // 3. The three bursting couples, in up to three waves.
   if (WeddingPhase2) {
@@ -92,22 +105,20 @@
         {4, 3, -286, 290, 648, 4, -9},
         {6, 5, -70, 84, 504, 1, -7},
     };
-    for (const Couple& c : kCouples) {
-      DrawWeddingPicture(WeddingPicB, w.r[c.b]);
-      DrawWeddingPicture(WeddingPicA, w.r[c.a]);
-    }
-    for (int32_t wave = 1; wave <= 2; ++wave) {
-      if (w.r[6].y >= (wave == 1 ? 0 : -500)) break;
+    // The last couple is the last to leave: the show is over once it is so high that its last
+    // wave, too, is above the screen by a whole picture.
+    constexpr Couple kLast = kCouples[2];
+    constexpr int32_t kEndY = -(kLast.waveY * (kBurstWaves - 1) + kWeddingFrameSide);
+    for (int32_t wave = 0; wave < kBurstWaves; ++wave) {
+      // A later wave follows each time the last couple has risen by its starting height again.
+      if (wave > 0 && w.r[kLast.b].y >= kBurstStart.y * (1 - wave)) break;
       for (const Couple& c : kCouples) {
-        DrawWeddingPicture(WeddingPicB, Offset(w.r[c.b], c.waveBx * wave, c.waveY * wave));
-        DrawWeddingPicture(WeddingPicA, Offset(w.r[c.a], c.waveAx * wave, c.waveY * wave));
+        drawCouple(Offset(w.r[c.b], c.waveBx * wave, c.waveY * wave),
+                   Offset(w.r[c.a], c.waveAx * wave, c.waveY * wave));
       }
     }
-    for (const Couple& c : kCouples) {
-      w.r[c.b] = Offset(w.r[c.b], c.stepX, c.stepY);
-      w.r[c.a] = Offset(w.r[c.a], -c.stepX, c.stepY);
-    }
-    if (w.r[6].y < kWeddingEndY) WeddingOn = 0;
+    for (const Couple& c : kCouples) StepCouple(w.r[c.b], w.r[c.a], c.stepX, c.stepY);
+    if (w.r[kLast.b].y < kEndY) WeddingOn = 0;
   }
 }
 
